Task::join promises to wait at most the given limit and to return early when the thread ends. With a very large limit, such as std::chrono::milliseconds::max() meaning "as long as it takes", it can report at once that a running task has not ended. Such limits should really be waited out, so that false means the time has passed. Ordinary limits should behave as they do now.

Task::join hands its limit straight to condition_variable::wait_for, with a predicate that reads state->done. The standard describes wait_for as a wait until steady_clock::now() plus the given duration. The limit is counted in milliseconds, but steady_clock usually counts nanoseconds in 64 bits. A large enough limit therefore does not fit once it is converted, and the signed arithmetic overflows. Some standard libraries clamp the value, but the code here should not depend on that.

Take join(std::chrono::milliseconds::max()) on a task that is still running. The limit is 9223372036854775807 ms, and converting it to nanoseconds multiplies it by 1000000. Where the overflow wraps around, the result is -1000000 ns, so the deadline lies one millisecond in the past. The wait ends immediately, the predicate is false, and join returns false although hardly any time has passed. A caller who means "no limit" would conclude that the thread is stuck. The callers I know of mostly poll isAlive(), so this probably has not mattered yet, but it is an easy value to pass.

I want to keep every single wait short enough for the sum to be safe. A small helper, waitAtMost, waits in stretches of at most 24 hours while the remaining limit is longer than that, and then makes one last wait_for with what is left. After a stretch that times out, it subtracts the time measured on steady_clock rather than a flat 24 hours, so a late wake-up does not lengthen the total. With a limit of 60 hours and a task that never ends, the stretches are about 24, 24 and 12 hours, and then the result is false. With milliseconds::max() the first stretch begins normally, and join returns true as soon as state->done is set and the thread is notified.

The alternative is to compare the limit with time_point::max() minus now, and to call the untimed wait when it does not fit. That protects only the sum on steady_clock. A library that translates the deadline to the system clock internally could still overflow for a limit just under that bound, because the system clock's present value is usually much larger. Short stretches avoid both sums. Silently cutting the limit to some maximum would be simpler still, but then false could come back before the requested time.

A limit of 250 ms never enters the loop and reaches the same wait_for call with the same predicate as today. Zero and negative limits also skip the loop, so they still just check state->done. If a stretch overruns so far that the remainder becomes negative, the last wait_for likewise only checks the predicate. A test should hold a task on a promise, call join with milliseconds::max(), fulfil the promise from another thread a little later, and expect true. A second check should confirm that a short limit on a blocked task still gives false.

@@ -11,6 +11,26 @@
     try {
         std::cerr << "Error in a thread: " << what << std::endl;
     } catch (...) {}
+}
+
+// The longest wait handed to a condition variable in one go. The library adds the wait to the
+// present time in the clock's own, finer unit; a huge one, such as milliseconds::max(), can
+// overflow there and look as if it had run out already.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+// Waits like wait_for, but takes a limit of any size: a long one is waited out in stretches.
+template <typename Condition>
+bool waitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    while (limit > longestWait) {
+        const auto start = Clock::now();
+        if (changed.wait_for(lock, longestWait, condition)) return true;
+        // What really passed, which may be more than the stretch asked for.
+        limit -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    // A limit of zero or less only looks at the condition.
+    return changed.wait_for(lock, limit, condition);
 }
 }  // namespace
 
@@ -93,7 +113,7 @@
 
 bool Task::join(std::chrono::milliseconds limit) {
     std::unique_lock lock(state->lock);
-    return state->changed.wait_for(lock, limit, [this] { return state->done; });
+    return waitAtMost(state->changed, lock, limit, [this] { return state->done; });
 }
 
 bool Task::isAlive() const {
